The two tests that drive the page through the DevTools protocol spell out the same JavaScript element lookups again and again: for the strip chart, the views, the heading and the stale mark. The width and height of an image are also read by separate copies of the same code. This buries what each check is about, and a change to how an element is found or measured has to be repeated by hand. Please remove this repetition and keep every existing check and tolerance. A view whose image has no natural height should fail with that view's name, not through a meaningless ratio.

The DevTools tests read the page by passing JavaScript text to `sEvaluate`, which gives back text. Each check writes its own expression. `document.getElementById('strip')` appears once for the width and once for the height, `document.getElementById('state')` appears in both tests for the class, the text and the colour, and `document.querySelector('h1')` appears three times in two neighbouring checks. None of this is wrong, but the reader has to get through the lookup before reaching the property that matters.

The measuring code is the larger duplicate. The strip chart's `clientWidth` and `clientHeight` are each evaluated and converted with `toDouble`, and the loop over `view-day` and `view-year` then does the same for each view. The loop also asks the browser for `naturalWidth / naturalHeight` as a single expression, so one ratio is computed in C++ and the other in JavaScript, although the two are compared with each other.

The loop already contains the start of a solution: its local `sImg` builds the lookup from an id and the properties are appended to it. I lift that into a small function, `sElement`, that returns the JavaScript expression for an element with a given id. It is a free function in front of `TDevToolsBrowser`, because it only builds text and needs neither a session nor a browser.

I considered a method that takes an id and a property name and evaluates both. That fits `className` and `textContent`, but not the colour check, where the element is an argument of `getComputedStyle`. Returning the expression serves both shapes: `sElement("state") + ".className"` and `"getComputedStyle(" + sElement("state") + ").color"`. The text sent to the browser is the same as today in each of these checks.

For the measurements I add `ImageSize` to `TDevToolsBrowser`. It takes the session, the image's id and either `"client"` or `"natural"`, and returns a `QSizeF`. The DOM names these properties regularly, with `Width` and `Height` after either prefix, so one method covers the laid-out size and the size of the image itself. `QSizeF` holds two doubles, which matches the present `toDouble` conversions, and I include its header directly.

The heading has no id in these expressions, so `sElement` does not apply to it. It is used only in the first test, so a local `sHeading` holding the `querySelector` text is enough. A second function for a lookup by selector would have a single user.

Take the desktop case, where the strip chart should be 700 wide. If the page lays it out at 700 by 200, the present lines read `"700"` and `"200"`, compute 3.5 and compare it with 700.0 / 200.0 within 0.05. With `ImageSize`, `strip` holds the same 700 and 200, the ratio is again 3.5, and the width check still allows 2.5 around `iStripWidth`. On the phone a layout of 350 by 100 would also give 3.5 both ways, and the width must still be less than 390. A failed ratio still prints the case's width and the two measured sides.

The views need more care, because their natural ratio moves from JavaScript to C++. Both sides do the same double division on the same whole numbers, so a loaded image gives the same result. The difference is an image whose natural size is 0 by 0. Today the script divides 0 by 0 and yields the text `NaN`, and the test then fails on a ratio that does not explain why. I put `ASSERT_GT(natural.height(), 0) << sView` before the division, so that failure is about the missing height and names the view. This cannot reject a page that passes now: `ASSERT_GT` already requires a positive shown height, and a natural height of 0 gives no ratio that could match the shown one.

A failed evaluation needs no new handling. When the browser gives no number, `toDouble` yields 0, and `ImageSize` passes that on as a side of 0. The height assertions then stop the test before any division, as the present assertions do for the shown height. The assertions have to stay in the test body and not move into `ImageSize`, because a fatal check inside a helper only returns from the helper, and does so only when the helper returns void. The cost is one more DevTools call per view, since the natural width and height are now read separately.

These are tests already, so what has to be pinned down is that nothing becomes looser. The 0.05 and 2.5 tolerances, the `scrollWidth` comparison on the heading, the `state fresh` and `state stale` classes, the pattern for the stale text and the `rgb(160, 0, 0)` colour all keep their values. I also keep the two ids in the view loop as they are, so the only added check is the one on the natural height. No test case is added, because the program's behaviour is not in question here.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -319,6 +320,12 @@
 }
 
 // ---- The page alone, in a browser driven through its DevTools protocol ----
+
+// The JavaScript expression for the page's element with this id, to build on.
+QString sElement(const QString& sId)
+{
+    return QStringLiteral("document.getElementById('%1')").arg(sId);
+}
 
 // Headless Chromium with the DevTools protocol on a pipe (its descriptors 3 and 4): the
 // test calls methods and reads their results, and can emulate a phone, which the
@@ -439,6 +446,16 @@
         return r["result"].toObject()["value"].toString();
     }
 
+    // An image's size in pixels: as laid out when sWhich is "client", the image's own
+    // when it is "natural". A side that the page gives no number for is 0.
+    QSizeF ImageSize(const QString& sSession, const QString& sId, const QString& sWhich)
+    {
+        const QString sSide = sElement(sId) + "." + sWhich;
+        const double rWidth = sEvaluate(sSession, sSide + "Width").toDouble();
+        const double rHeight = sEvaluate(sSession, sSide + "Height").toDouble();
+        return {rWidth, rHeight};
+    }
+
     bool boScreenshot(const QString& sSession, const QString& sPath)
     {
         const QJsonObject r =
@@ -551,34 +568,28 @@
         EXPECT_EQ(browser.sEvaluate(sSession, "window.innerWidth").toInt(), c.iWidth);
         EXPECT_LE(browser.sEvaluate(sSession, "document.documentElement.scrollWidth").toInt(), c.iWidth);
         // The heading wraps inside the page rather than running off it.
-        EXPECT_LE(browser.sEvaluate(sSession, "document.querySelector('h1').getBoundingClientRect().right")
-                      .toDouble(),
+        const QString sHeading = "document.querySelector('h1')";
+        EXPECT_LE(browser.sEvaluate(sSession, sHeading + ".getBoundingClientRect().right").toDouble(),
                   c.iWidth);
-        EXPECT_EQ(browser.sEvaluate(sSession, "document.querySelector('h1').scrollWidth <= "
-                                              "document.querySelector('h1').clientWidth"),
+        EXPECT_EQ(browser.sEvaluate(sSession, sHeading + ".scrollWidth <= " + sHeading + ".clientWidth"),
                   "true");
         // Every image keeps its aspect ratio; the strip chart fills the width it has.
-        const double rStripW =
-            browser.sEvaluate(sSession, "document.getElementById('strip').clientWidth").toDouble();
-        const double rStripH =
-            browser.sEvaluate(sSession, "document.getElementById('strip').clientHeight").toDouble();
-        ASSERT_GT(rStripH, 0);
-        EXPECT_NEAR(rStripW / rStripH, 700.0 / 200.0, 0.05)
-            << c.iWidth << ": " << rStripW << " x " << rStripH;
+        const QSizeF strip = browser.ImageSize(sSession, "strip", "client");
+        ASSERT_GT(strip.height(), 0);
+        EXPECT_NEAR(strip.width() / strip.height(), 700.0 / 200.0, 0.05)
+            << c.iWidth << ": " << strip.width() << " x " << strip.height();
         if (c.iStripWidth > 0)
-            EXPECT_NEAR(rStripW, c.iStripWidth, 2.5);
+            EXPECT_NEAR(strip.width(), c.iStripWidth, 2.5);
         else
-            EXPECT_LT(rStripW, c.iWidth);
+            EXPECT_LT(strip.width(), c.iWidth);
         for (const char* sView : {"view-day", "view-year"}) {
-            const QString sImg = QStringLiteral("document.getElementById('%1')").arg(sView);
-            const double rW = browser.sEvaluate(sSession, sImg + ".clientWidth").toDouble();
-            const double rH = browser.sEvaluate(sSession, sImg + ".clientHeight").toDouble();
-            const double rNatural =
-                browser.sEvaluate(sSession, sImg + ".naturalWidth / " + sImg + ".naturalHeight").toDouble();
-            ASSERT_GT(rH, 0) << sView;
-            EXPECT_NEAR(rW / rH, rNatural, 0.05) << sView;
-        }
-        EXPECT_EQ(browser.sEvaluate(sSession, "document.getElementById('state').className"), "state fresh");
+            const QSizeF shown = browser.ImageSize(sSession, sView, "client");
+            const QSizeF natural = browser.ImageSize(sSession, sView, "natural");
+            ASSERT_GT(shown.height(), 0) << sView;
+            ASSERT_GT(natural.height(), 0) << sView;
+            EXPECT_NEAR(shown.width() / shown.height(), natural.width() / natural.height(), 0.05) << sView;
+        }
+        EXPECT_EQ(browser.sEvaluate(sSession, sElement("state") + ".className"), "state fresh");
         EXPECT_TRUE(browser.boScreenshot(sSession, sArtifact(c.sShot)));
     }
 }
@@ -591,15 +602,15 @@
     ASSERT_TRUE(browser.boStarted());
     const QString sSession = browser.sOpenPage(390, 844, true);
     ASSERT_TRUE(browser.boLoad(sSession, sUrl));
-    EXPECT_EQ(browser.sEvaluate(sSession, "document.getElementById('state').className"), "state stale");
-    const QString sText = browser.sEvaluate(sSession, "document.getElementById('state').textContent");
+    EXPECT_EQ(browser.sEvaluate(sSession, sElement("state") + ".className"), "state stale");
+    const QString sText = browser.sEvaluate(sSession, sElement("state") + ".textContent");
     EXPECT_TRUE(
         QRegularExpression("^STALE: this page was written 7[5-9] seconds ago by your clock, and GX512 has "
                            "not rewritten it since")
             .match(sText)
             .hasMatch())
         << sText.toStdString();
-    EXPECT_EQ(browser.sEvaluate(sSession, "getComputedStyle(document.getElementById('state')).color"),
+    EXPECT_EQ(browser.sEvaluate(sSession, "getComputedStyle(" + sElement("state") + ").color"),
               "rgb(160, 0, 0)");
     EXPECT_TRUE(browser.boScreenshot(sSession, sArtifact("published-page-left-behind.png")));
 
